The test that checks case-ignoring comparison and the test that checks sort keys against the comparison functions each run in a single locale, while the key prefix test already walks five. The collation order depends on the user's locale, so a key that disagrees with its comparison only under Canadian French or Swedish rules would go unnoticed by the sort key test. Please have both tests cover the same five locales as the prefix test, with sample words whose order really changes between those locales. A failure should say which locale it happened in.

The sort key test takes every ordered pair from its sample list and checks that comparing two keys as bytes gives the same sign as the matching comparison function. It does this for the case-ignoring pair of functions and for the case-respecting pair. The test body never calls `SetCollationLocale`, so all its checks run in whatever locale the fixture starts from. The test for `CompareIgnoringCase` has the same limit.

That is narrower than what the functions promise. The header says that comparing keys bytewise gives the same result as the comparison, so that sorted containers can compare keys with `memcmp`, and it attaches no locale to that promise. It also says that without a call to `SetCollationLocale` the locale comes from `LC_ALL`, `LC_COLLATE` or `LANG`. A user with a Swedish environment therefore gets Swedish ordering, and the agreement between keys and comparisons matters there just as much.

The prefix test does loop over `en_US`, the empty name, `de_DE`, `fr_CA` and `sv_SE`, but it cannot fill this gap. It compares one key with part of another key and never calls a comparison function. Suppose the keys were still built with the collator of an earlier locale while the comparisons used the new one. Both keys would then be wrong in the same way, and the prefix check would still pass.

The pair "Ärger" and "zz" shows what the wider test would catch. Under `en_US`, Ä sorts with A, so both `byKey` and `CompareIgnoringCase` are negative and the check passes. Under `sv_SE`, Ä is a letter after z, so the comparison is positive. If the keys came from the `en_US` collator, `byKey < 0` would be true and `CompareIgnoringCase(a, b) < 0` would be false, and the check would fail. The present test asks this question in one locale only, so it has no chance to see such a mismatch.

The present samples exercise Swedish rules through that pair, but they hold nothing that shows the special rule of Canadian French. That locale ranks accent differences from the end of the text instead of the start. I add "cote", "côte", "coté" and "côté", which have the same base letters and differ only in accents. For "côte" against "coté", `en_US` meets the accent on the o first and puts "coté" first, so the comparison is positive. `fr_CA` starts from the final letter and puts "côte" first, so the comparison is negative. The key has to follow that change of sign.

For the locale list I use one array, `kLocales`, placed above the fixture, and the prefix test reads it too. Copying the braced list into two more loops would be shorter at first, but the three lists could drift apart when someone adds a locale. A value-parameterized suite would also work and would give each locale its own test name. However, it needs a second fixture and an instantiation, and the prefix test already settles on a plain loop, so I stay with that style.

A loop has one drawback, which is that a failing expectation does not say which pass it belongs to. The prefix test streams the locale into its message by hand. In the two widened tests there are several expectations per pass, so I put a `SCOPED_TRACE` at the top of the loop body instead, and it applies to each of them. The locale name goes in quotes there, because the empty name would otherwise print as nothing. The messages that name the pair of samples stay as they are.

In the case-ignoring test the existing expectations move into the loop with their values unchanged. They hold in each of the five locales, since none of them makes "apple" sort after "Banana" or treats "resume" and "résumé" as equal. I add "Ärger" against "ÄRGER", which must give 0. It is a useful case for Swedish in particular, because Ä is a separate letter there and its two cases still have to count as the same letter.

I deliberately do not assert the locale-specific orders themselves, such as "Ärger" coming after "zz" in Swedish. Those depend on the collation data that the ICU build ships, and a reduced build could fall back to root rules. The agreement between keys and comparisons must hold either way, so the test pins down that relation and not ICU's tables. The new words make the check stronger where the locale data is present and do no harm where it is absent.

Some comments have to follow. The opening comment ties only the recoverable key to every locale tried, and it now has to say the same of the key order. The explanation of the empty name and of the reset by `SetUp` moves from the prefix test to the shared array. The sort key test grows from 121 to 225 pairs in each of five locales, which is still a small number of short string comparisons.

@@ -1,7 +1,7 @@
 /*
  * Tests the locale-aware comparisons and sort keys, with and without case, and the byte-wise ASCII
- * helpers. Sort keys compared as bytes must order exactly as the comparison functions do. The
- * case-ignoring key must be recoverable from the case-respecting one in every locale tried.
+ * helpers. In every locale tried, sort keys compared as bytes must order exactly as the comparison
+ * functions do, and the case-ignoring key must be recoverable from the case-respecting one.
  */
 #include "text/textcompare.h"
 
@@ -14,6 +14,11 @@
 namespace kv::text {
 namespace {
 
+// Rules that must hold whatever the locale are checked in each of these. The empty name is the
+// C/POSIX case. fr_CA ranks accents from the end of the text, and sv_SE sorts Ä as a letter of its
+// own after z. The locale that a loop over these leaves set is reset by SetUp.
+constexpr const char* kLocales[] = {"en_US", "", "de_DE", "fr_CA", "sv_SE"};
+
 class TextCompareTest : public ::testing::Test {
   protected:
     // Results depend on the collation locale, so each fixture test starts from the same one,
@@ -22,12 +27,17 @@
 };
 
 TEST_F(TextCompareTest, IgnoringCaseTreatsCaseVariantsAsEqual) {
-    EXPECT_EQ(CompareIgnoringCase("SEO", "seo"), 0);
-    EXPECT_EQ(CompareIgnoringCase("Straße", "STRAßE"), 0);
-    EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
-    EXPECT_GT(CompareIgnoringCase("zebra", "Apple"), 0);
-    // Accents still count: only case is ignored.
-    EXPECT_NE(CompareIgnoringCase("resume", "résumé"), 0);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(::testing::Message() << "locale '" << locale << "'");
+        SetCollationLocale(locale);
+        EXPECT_EQ(CompareIgnoringCase("SEO", "seo"), 0);
+        EXPECT_EQ(CompareIgnoringCase("Straße", "STRAßE"), 0);
+        EXPECT_EQ(CompareIgnoringCase("Ärger", "ÄRGER"), 0);
+        EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
+        EXPECT_GT(CompareIgnoringCase("zebra", "Apple"), 0);
+        // Accents still count: only case is ignored.
+        EXPECT_NE(CompareIgnoringCase("resume", "résumé"), 0);
+    }
 }
 
 TEST_F(TextCompareTest, RespectingCaseSeparatesCaseVariantsButSortsAlphabetically) {
@@ -44,19 +54,24 @@
 }
 
 // Every ordered pair, including empty text, invalid UTF-8 and a tab, must give the same sign from
-// comparing keys as bytes as from the comparison function.
+// comparing keys as bytes as from the comparison function, in every locale tried.
 TEST_F(TextCompareTest, SortKeysOrderAsTheComparisons) {
     const std::vector<std::string> samples{"seo",        "SEO",      "Seo",   "web design",
                                            "web-design", "Ärger",    "arger", "zz",
-                                           "",           "\xff\xfe", "a\tb"};
-    for (const auto& a : samples) {
-        for (const auto& b : samples) {
-            const int byKey = SortKeyIgnoringCase(a).compare(SortKeyIgnoringCase(b));
-            EXPECT_EQ(byKey < 0, CompareIgnoringCase(a, b) < 0) << a << " / " << b;
-            EXPECT_EQ(byKey == 0, CompareIgnoringCase(a, b) == 0) << a << " / " << b;
-            const int byKey2 = SortKeyRespectingCase(a).compare(SortKeyRespectingCase(b));
-            EXPECT_EQ(byKey2 < 0, CollateRespectingCase(a, b) < 0) << a << " / " << b;
-            EXPECT_EQ(byKey2 == 0, CollateRespectingCase(a, b) == 0) << a << " / " << b;
+                                           "",           "\xff\xfe", "a\tb",  "cote",
+                                           "côte",       "coté",     "côté"};
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(::testing::Message() << "locale '" << locale << "'");
+        SetCollationLocale(locale);
+        for (const auto& a : samples) {
+            for (const auto& b : samples) {
+                const int byKey = SortKeyIgnoringCase(a).compare(SortKeyIgnoringCase(b));
+                EXPECT_EQ(byKey < 0, CompareIgnoringCase(a, b) < 0) << a << " / " << b;
+                EXPECT_EQ(byKey == 0, CompareIgnoringCase(a, b) == 0) << a << " / " << b;
+                const int byKey2 = SortKeyRespectingCase(a).compare(SortKeyRespectingCase(b));
+                EXPECT_EQ(byKey2 < 0, CollateRespectingCase(a, b) < 0) << a << " / " << b;
+                EXPECT_EQ(byKey2 == 0, CollateRespectingCase(a, b) == 0) << a << " / " << b;
+            }
         }
     }
 }
@@ -65,9 +80,7 @@
     const std::vector<std::string> samples{"seo",      "SEO",    "Web Design", "Ärger",
                                            "ÄRGER",    "résumé", "",           "a\tb",
                                            "\xff\xfe", "Straße", "日本語",     "x-y_z.1"};
-    // The empty name is the C/POSIX case, as the next test's name says; the locale left set here
-    // is reset by SetUp.
-    for (const char* locale : {"en_US", "", "de_DE", "fr_CA", "sv_SE"}) {
+    for (const char* locale : kLocales) {
         SetCollationLocale(locale);
         for (const auto& s : samples)
             EXPECT_EQ(IgnoringCasePartOfKey(SortKeyRespectingCase(s)), SortKeyIgnoringCase(s))
